A driver script cannot tell directly what a tap in the themes dialog did. The "theme" command refuses a tap only when the item does not exist, so a locked, a newly claimed and an applied item are all answered with the same kind of theme state. Make the answer to a tap carry the item's lock before and after it, under "tapped". Also let a script ask for the items of one kind with {list: pack|face|back|background}, answered under "items" with id and lock (open, claimable or locked), without opening the dialog. Existing fields and error texts stay.

The "theme" command handles a tap by reading the kind and the id, calling popup->TapItem, and throwing when that returns false. It then answers with Theme(), which by the comment at the top holds the chosen face set, back, background and the pack they make. The result of TapItem is the only feedback on the tap itself, and it is false only when there is no such item.

That leaves a gap, because a tap has three ordinary outcomes. ItemCardSlot describes them: a locked item explains its level, a claimable one is claimed and its key stored, and an open one is applied. TapItem is true for all three. A script that taps a locked face and one that taps a claimable face both get an ok answer, and the chosen face has not changed in either case. To find out what happened, the script has to interpret the overlay texts, such as "Lv. N" or "Unlock". Those are written for the player and could be reworded at any time.

ThemeItems already holds what is needed. PackLock and SlotLock give the lock of an item for the stored level and claims, as an enum with Open, Claimable and Locked, and neither takes a view or a dialog. I turn that enum into the three words "open", "claimable" and "locked", so a script compares a fixed value instead of display text.

For the tap I report the lock twice, once read before TapItem and once after it. The pair identifies the outcome: locked to locked is a refusal, claimable to open is a claim, and open to open is a tap on an item that was already usable. I considered a single word such as "applied", but the command would then be asserting something it does not observe. The dialog's first pack, for instance, leads to the custom page, so "applied" would probably be wrong for it. Two readings of the stored state claim nothing beyond what was read.

Take a face with id 3 whose level the player has reached but which is not yet claimed. At present {tap: {kind: "face", id: 3}} answers with only the "theme" object. With the change the answer also has "tapped" with before "claimable" and after "open". The same request sent again gives "open" twice, and this time the face is applied. If the player's level were too low, both values would be "locked".

The list option comes from the same need one step earlier: a script has to know which item is claimable before it can tap one on purpose. SlotViews returns only the views now shown, so going through the dialog would mean opening it and visiting each tab. Reading ThemeItems::themeData and ThemeItems::SlotsOf gives every item of a kind in data order, whatever page is up. The command still begins by requiring a ThemePopup, so a list needs the table scene, but the dialog itself can stay closed.

KindOf has to change a little. Its error text names the field 'kind', which would mislead when the bad word came from "list". I let it take the JSON object and the field name, read the string itself and put that name into the message. For a tap the text comes out exactly as it is now, for example field 'kind' must be pack, face, back or background, not "card". A wrong list word gives the same sentence with 'list' in it. A missing or mistyped field still goes through DriverArgs::String.

The order of handling matters. The list is built after the tap, so one request can claim an item and see it as open in the list that comes back. The cost is that a misspelt list word is reported only once the tap has been carried out. That fits a command which handles its fields in a fixed order, and I say so in a comment. Theme() is still called last, after everything the request asked for.

An unknown id needs no new handling. The lookup before the tap finds nothing and yields null, then TapItem returns false and the existing error is thrown, so no answer with a null lock goes out. "tapped" and "items" appear only when the request contains "tap" or "list", so a request with just "show" gets the answer it gets today. The state provider is still Theme itself, so the state answer does not gain these fields.

A test should tap one claimable item twice and expect claimable to open, then open to open. It should also tap a locked item and expect "locked" twice with the chosen theme unchanged. For the list, it should compare the ids with ThemeItems for a pack and for one single-item kind while the dialog is closed, and check that a bad word names the field 'list'. The command's summary and the comments at the top of the file have to mention the new option as well.

@@ -1,6 +1,7 @@
 // Driver commands and state fields of the themes dialog and the settings screen: "theme" opens
-// and closes the dialog and taps its items (with their lock and claim rules), "settings" opens
-// and closes the screen and sets its controls as taps would. The state answer's "theme" holds the
+// and closes the dialog, taps its items (with their lock and claim rules) and lists the items of
+// a kind with their locks, "settings" opens and closes the screen and sets its controls as taps
+// would. The state answer's "theme" holds the
 // chosen face set, back, background and the pack they make; "settings", while the screen is
 // open, each control's value and whether it is locked.
 #include <string>
@@ -30,7 +31,8 @@
 // answers with the state read back afterwards. Each command handles its fields in a fixed order,
 // opening or closing first and letting that movement end, so one request can open a dialog and act
 // in it. Theme and Settings double as state providers and as the commands' answers, so both report
-// the same fields. Refusals are thrown as DriverError.
+// the same fields; what only concerns one request (the tapped item's lock, a list of items) stands
+// beside them in the command's answer. Refusals are thrown as DriverError.
 constexpr double kDialogTimeout = 3.0;
 
 // Runs game frames until the dialog's root has stopped tweening, or has gone, for at most
@@ -44,13 +46,42 @@
                          kDialogTimeout);
 }
 
-// The driver's kind names to the items' kinds.
-std::string KindOf(const std::string& name) {
+// The driver's kind name in a field of args to the items' kind.
+std::string KindOf(const json& args, const std::string& field) {
+    const std::string name = DriverArgs::String(args, field);
     if (name == "pack") return "pack";
     if (name == "face") return ThemeItems::kCardFace;
     if (name == "back") return ThemeItems::kCardBack;
     if (name == "background") return ThemeItems::kCardBackGround;
-    throw DriverError("field 'kind' must be pack, face, back or background, not \"" + name + "\"");
+    throw DriverError("field '" + field + "' must be pack, face, back or background, not \"" + name + "\"");
+}
+
+// A lock as scripts compare it; the overlay's text is written for the player.
+const char* LockName(ThemeItems::Lock lock) {
+    if (lock == ThemeItems::Lock::Open) return "open";
+    return lock == ThemeItems::Lock::Claimable ? "claimable" : "locked";
+}
+
+// Every item of a kind (as KindOf returns it) with its lock for the stored level and claims. Read
+// from the item data and not from the views, so it does not depend on the page being shown.
+json ItemsOf(const std::string& kind) {
+    json items = json::array();
+    if (kind == "pack") {
+        for (const ThemeData& theme : ThemeItems::themeData())
+            items.push_back({{"id", theme.themPackID}, {"lock", LockName(ThemeItems::PackLock(theme))}});
+    } else {
+        for (const CardSlot& slot : ThemeItems::SlotsOf(kind))
+            items.push_back({{"id", slot.cardSlotID}, {"lock", LockName(ThemeItems::SlotLock(kind, slot))}});
+    }
+    return items;
+}
+
+// The lock of one item, or null when the kind has no item of that id.
+json ItemLock(const std::string& kind, int id) {
+    const json items = ItemsOf(kind);
+    for (const json& item : items)
+        if (item["id"].get<int>() == id) return item["lock"];
+    return nullptr;
 }
 
 // The pack is derived, not stored: it is the first entry with a nonzero pack ID whose face, back
@@ -109,16 +140,25 @@
         }
         Settle(popup);
     }
+    json answer = json::object();
     if (cmd.contains("tap")) {
         // Checked after "show" was handled, so {show: false, tap: ...} fails here.
         if (!popup->isShowwing) throw DriverError("the themes dialog is not open");
         const json& tap = DriverArgs::Object(cmd, "tap");
-        const std::string kind = KindOf(DriverArgs::String(tap, "kind"));
+        const std::string kind = KindOf(tap, "kind");
         const int id = static_cast<int>(DriverArgs::Integer(tap, "id", 0, 1000));
+        // TapItem is true for a locked item too, so the lock on both sides of the tap tells a
+        // refusal (locked, locked) from a claim (claimable, open) and a use (open, open).
+        const json before = ItemLock(kind, id);
         if (!popup->TapItem(kind, id))
             throw DriverError("there is no such item: " + kind + " " + std::to_string(id));
-    }
-    return {{"theme", Theme()}};
+        answer["tapped"] = {{"before", before}, {"after", ItemLock(kind, id)}};
+    }
+    // Comes after "tap", so the list shows a claim just made; a wrong kind here leaves the tap done.
+    // The dialog need not be open.
+    if (cmd.contains("list")) answer["items"] = ItemsOf(KindOf(cmd, "list"));
+    answer["theme"] = Theme();
+    return answer;
 }
 
 json SettingsCommand(const json& cmd) {
@@ -160,7 +200,8 @@
 const bool registered =
     DriverCommands::Register(
         "theme", ThemeCommand,
-        "themes dialog {show}, tap an item {tap: {kind: pack|face|back|background, id}}") &&
+        "themes dialog {show}, tap an item {tap: {kind: pack|face|back|background, id}}, "
+        "list items with their locks {list: pack|face|back|background}") &&
     DriverCommands::Register("settings", SettingsCommand,
                              "settings screen {show}, set controls {set: {name: bool}}, {orient: 0..2}") &&
     DriverState::AddProvider("theme", Theme) && DriverState::AddProvider("settings", Settings);
